The output file promises that a run killed before it commits leaves the old list as it was and nothing extra in the folder. The tests that give a list up let the output object be destroyed in the normal way, so they exercise its clean-up and not a process that dies without any. Please cover runs that end that way: with and without an old list, before and after the list is written, through a link, and for a writable list in a locked folder. A normal run afterwards should still commit. Where the temporary folder's file system cannot hold unnamed files, the tests must not fail for it.

The promise at stake is the one that OutputFile makes about a killed process: on Linux the temporary file has no name until commit(), so a run that never gets to clean up leaves nothing behind. The header states this as a feature of its own, separate from discard() and the destructor, so it deserves its own check.

The present lines come close without reaching it. In the link test, givenUp is opened, written with "never seen" and then leaves its block, so its destructor runs before the target's state is compared. In the locked folder, the child that only opens the output returns 0 or 1 from its lambda, and that return destroys the output too. In both places the object gets its chance to tidy up, which is exactly what a killed process is denied.

The difference matters because a regression could hide there. Suppose the temporary file were created with an ordinary name and deleted by the destructor. The link test would still pass, since the destructor would delete the file before anything looked at the folder. Only a process that ends without running destructors shows the leftover name, and for the user that leftover would be a stray file beside the parts list after every crash.

To imitate such a process I need a child that opens the output, writes and then ends on the spot. The existing inChild helper almost does this: it forks and calls _exit on the value the body returns. The catch is that returning from the body destroys its locals first. So the new runUntilKilled calls _exit(0) itself while its OutputFile is still alive, and the destructor never runs.

I considered sending SIGKILL instead, which is more literal. However, inChild reports -1 for any child that did not end normally, and also when fork itself fails, so a test expecting -1 could pass without having run anything. With _exit(0), the status 0 is reached only after open and writeList both succeeded, while 1 means the open failed and 2 means the write did. As far as the file is concerned the two endings are alike: no destructor runs, nothing more is flushed, and the kernel closes the descriptors.

The moment of death matters as well. With empty bytes, writeList has nothing to write, its size comparison holds at 0 and the flush has nothing to push out, so the run ends just after open(). With kNewList the bytes have already been flushed when the process ends. These are the two interesting moments before a commit, and one parameter is enough to reach both.

The new test crosses these two moments with an old list being present or absent, which gives four cases. Take the case with "old list\r\n" on disk and a child that ends after writing kNewList. The state taken afterwards must equal the earlier one in bytes, inode, mode and times, and the folder must hold list.csv alone. With no old list, the state must still say that there is no file, and the folder must be empty. An implementation that emptied the list on opening would show empty bytes in place of "old list\r\n" and fail even in the case that writes nothing.

After each killed run, the test makes an ordinary one on the same path and commits it. A crash is usually followed by the user trying again, so it is worth pinning down that the second attempt works, that the path then holds kNewList and that list.csv is still the only name. The new OutputFile is a separate object in the parent process, which respects the rule that one object serves one run.

There is one environmental trap. Not every file system supports files without a name, and on those the program probably falls back to a named temporary file, which a killed process could leave behind. That would be a limit of the machine and not a fault in the program, so I want the tests to ask first. The helper takesUnnamedFiles opens the folder with O_TMPFILE and closes the descriptor again. It creates no name, so it cannot disturb the folder checks, and where O_TMPFILE is not defined it answers false. It needs fcntl.h, which is a system header like the others already included.

The new test is skipped as a whole when that probe fails, in the same spirit as a test that skips for want of a device. The link test must not be skipped, because its other checks hold everywhere, so only the killed run inside it sits behind the probe. This matters for more than that run: a name left in lists/ would probably upset a later check of that folder's contents, and a test that passes today would begin to fail on such a machine.

Through a link, the killed run repeats what givenUp does just above it, with the same "never seen" text, and compares the target with the same before state. The dangling link is included because the loop covers it: its target must still not exist after the child has died. The ordinary run that follows in the loop then commits through the same link, so that order is exercised here too.

The locked folder needs no probe, because the unprivileged user can make no new file there, named or unnamed, and the output is written directly. For that reason I kill the run before it writes: the header promises that such a file is not emptied on opening, but bytes already written directly cannot be taken back, so an expectation after writing would be wrong. The child runs under becomeUnprivileged as its neighbours do, and the file must still equal writableBefore. The opening comment of the file also gains the killed list, since it names the endings that the tests cover.

@@ -1,9 +1,10 @@
-// The output file replaced in one step: what a committed, a given-up and
-// a failed list leave of the output and of its folder.
+// The output file replaced in one step: what a committed, a given-up, a
+// failed and a killed list leave of the output and of its folder.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,29 @@
 bool writeList(const OutputFile& output, const std::string& bytes = kNewList) {
   return std::fwrite(bytes.data(), 1, bytes.size(), output.stream()) == bytes.size() &&
          std::fflush(output.stream()) == 0;
+}
+
+// The body of a child process that dies before commit(): _exit ends it while the output is still
+// open, so no destructor cleans up, as when the process is killed. Unlike a signal it leaves a
+// status that tells how far the run came: 0 once `bytes` are written, 1 when the open failed, 2
+// when the writing did. Empty `bytes` end the run right after open().
+int runUntilKilled(const std::string& path, const std::string& bytes) {
+  OutputFile output;
+  if (!output.open(path.c_str())) return 1;
+  if (!writeList(output, bytes)) return 2;
+  _exit(0);
+}
+
+// Whether the file system of `folder` can hold a file without a name. Where it cannot, a killed
+// run has no way to leave nothing behind.
+bool takesUnnamedFiles(const fs::path& folder) {
+#ifdef O_TMPFILE
+  const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  return file >= 0 && close(file) == 0;
+#else
+  (void)folder;
+  return false;
+#endif
 }
 
 // The umask can only be read by setting it, so it is set to zero and put straight back; a new file
@@ -167,6 +191,14 @@
       ASSERT_TRUE(writeList(givenUp, "never seen"));
     }
     EXPECT_EQ(fileState(target.string()), before);
+    // The same for a run killed while it writes through the link. Without unnamed files it might
+    // leave a name in lists/, which is checked at the end.
+    if (takesUnnamedFiles(dir.path() / "lists")) {
+      const int status = inChild([] { return true; },
+                                 [&] { return runUntilKilled(link.string(), "never seen"); });
+      EXPECT_EQ(status, 0) << "1: open failed, 2: writing failed";
+      EXPECT_EQ(fileState(target.string()), before) << "changed by a killed run";
+    }
     OutputFile output;
     ASSERT_TRUE(output.open(link.c_str()));
     ASSERT_TRUE(writeList(output, text));
@@ -251,6 +283,42 @@
   }
 }
 
+TEST(OutputFile, AKilledRunLeavesTheOutputAsItWas) {
+  if (!takesUnnamedFiles(ScratchDir().path())) {
+    GTEST_SKIP() << "no unnamed files in the temporary folder";
+  }
+  struct Case {
+    const char* what;
+    bool exists;
+    std::string bytes;  // written before the end
+  };
+  const Case cases[] = {
+      {"an existing list, killed before writing", true, ""},
+      {"an existing list, killed after writing", true, kNewList},
+      {"no list yet, killed before writing", false, ""},
+      {"no list yet, killed after writing", false, kNewList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir.file("list.csv");
+    if (c.exists) writeFile(path, "old list\r\n");
+    const FileState before = fileState(path);
+    const int status =
+        inChild([] { return true; }, [&] { return runUntilKilled(path, c.bytes); });
+    EXPECT_EQ(status, 0) << "1: open failed, 2: writing failed";
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_EQ(namesIn(dir.path()), c.exists ? Names{"list.csv"} : Names{});
+    // The user tries again: the killed run does not stand in the way.
+    OutputFile next;
+    ASSERT_TRUE(next.open(path.c_str()));
+    ASSERT_TRUE(writeList(next));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(readFile(path), kNewList);
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.csv"});
+  }
+}
+
 TEST(OutputFile, PermissionsDecideAsForFopen) {
   // The folders are the test's (root's, when it runs as root); the user
   // writing them is someone else, and never root.
@@ -296,6 +364,10 @@
   });
   EXPECT_EQ(status, 0) << "a writable output in a locked folder was refused";
   EXPECT_EQ(fileState(writable), writableBefore);
+  // Killed before it writes, the run leaves the list whole too: opening does not empty it.
+  status = inChild(becomeUnprivileged, [&] { return runUntilKilled(writable, ""); });
+  EXPECT_EQ(status, 0) << "1: open failed, 2: writing failed";
+  EXPECT_EQ(fileState(writable), writableBefore) << "changed by a killed run";
   status = inChild(becomeUnprivileged, [&] {
     OutputFile output;
     if (!output.open(writable.c_str())) return 1;
